The watchdog tests spend most of their time waiting for child programs to reach their deadlines or their own ends. Two tests go through several child runs each: the one for exiting on timeout with waits of 0 and 1 seconds, and the one that passes three hostile names to killall. Both start a child only after the previous one has finished, so the waits add up although the runs are independent. These two tests should take about as long as their slowest child, with the same checks on each child and failures that still name the input concerned.

The cost here is waiting, not computation. `run_watchdog` starts one `watchdog_child`, calls `wait_exit(15000ms)` on it and then reads both streams to their ends. The function returns only when that child is finished, so a loop around it takes the sum of the lifetimes of its children. Two tests contain such a loop: `ExitOnTimeoutKillsNothing` with the waits "0" and "1", and `HostileNameReachesKillallAsOneArgument` with three names.

Nothing in either loop needs the order. In the exit test, the child with wait "1" uses nothing that the child with wait "0" leaves behind. In the hostile name test, each child gets its own name and writes its messages to its own pipes. The only shared state is the working directory, which is set before the first child starts, and the one victim of the exit test, which according to its comment is checked after both rounds.

So I want to separate starting from collecting. A helper `run_watchdogs` takes a list of argument lists, starts a child for each, and only then waits for them in order. The children then count down side by side, and the total is roughly the lifetime of the slowest child plus the cost of starting and reading them. `run_watchdog` becomes a call with a single list, so there is one place that knows the 15 s limit and the two 2 s reads, and the tests that need only one child keep their calls as they are.

The tempting alternative is to shorten the waits or drop an input. The waits of 0 and 1 seconds are already the smallest useful ones, since zero checks that a watchdog without any delay still fires and one checks an ordinary countdown. The three names are three different forms of hostile text. Dropping any of them would buy time with coverage. Another way is to run the existing function on several threads, but `InteractiveChild` already runs its process independently of the caller, so extra threads would add only complexity, and they would also create child processes from several threads at once.

Take the exit test as an example. Under the present lines the child with {"exit", "0"} is started, waited for and read, and only then does {"exit", "1"} begin its one-second countdown. If the children live for A and B, the loop takes about A + B. Under the new lines both are running before the first `wait_exit`, so the same two outcomes arrive after about the larger of A and B. For both, the checks still expect status 0, "\n" on standard output and the exit message on standard error.

For the hostile names the gain is larger because there are three runs. Each is started with a deadline of "0", no exit and no stop, and has to reach its own end with status 3 after the kill attempt. At present `--option` cannot start until the child for `a'b$(touch X)` has ended, and the backquoted name waits for both. Afterwards all three are running before any is collected, and the loop that checks them still pairs each name with the outcome of its own child, because the outcomes come back in the order of the argument lists.

The time limits need care. The wait for the second child starts only after the first has been collected, so the second child has had all that time already and then still gets the full 15 s. No child gets less time than it has today, and a slow machine is not more likely to cause a false failure. The price is that a later child could live somewhat longer than 15 s without being noticed, which matters little for a limit that only catches hangs. I prefer that to a common deadline, which could cut a child short on a loaded machine.

Output that waits to be read is no new risk either. The present code also lets the child end before it reads anything, so the few lines that a child writes already have to fit in its pipe. `InteractiveChild` cannot be copied, so the list holds the children through `std::unique_ptr`. That also keeps the clean-up: a child still running when its object is destroyed is killed, so a hang in one run leaves no process behind. The children probably share no files or locks, since the only arguments they get are the mode, the name and the numbers.

Failure messages must stay as useful as they are. Both loops keep their `SCOPED_TRACE` with the wait or the name, so a wrong status or message still points to the input that caused it. The checks inside the loops stay as they are, and because the children are collected before the loops run, a failed expectation for one input does not keep the others from being judged.

No new test is needed, since the two tests are themselves the users of the new helper and would fail if outcomes were lost, and the hostile name test would also fail if they were swapped: it compares standard error with the exact name. What does need to change is the comment at the top, which says that the tests go through `run_watchdog`, and the one in the exit test that speaks of rounds. I also include `<memory>`, `<string>` and `<vector>` directly, since the helper relies on them.

@@ -13,13 +13,18 @@
 
 #include <glib.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace quorvin::test;
 using namespace std::chrono_literals;
 
 // Proves the watchdog from two sides. The first test checks the settings on an object in the test
-// process; the others start watchdog_child through run_watchdog and judge its exit status and both
+// process; the others start watchdog_child through run_watchdog, or several of them side by side
+// through run_watchdogs, and judge the exit status and both
 // output streams. Where a kill matters, start_victim runs a uniquely named copy of sleep, and its
 // fate is compared with what the child reported. Status 3 with "survived" means that the child
 // reached its own end, status 0 that the watchdog ended it.
@@ -33,15 +38,32 @@
 
 // Waits up to 15 s for the end, then gives each stream up to 2 s to be read to its end. The status
 // is empty when the child was still running at the limit.
-Outcome run_watchdog(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {kWatchdogChild};
-  argv.insert(argv.end(), args.begin(), args.end());
-  InteractiveChild child(argv);
+Outcome collect(InteractiveChild& child) {
   Outcome outcome;
   outcome.status = child.wait_exit(15000ms);
   outcome.out = child.read_to_end(2000ms);
   outcome.err = child.std_err_to_end(2000ms);
   return outcome;
+}
+
+// Starts a child for each list of arguments before it waits for the first, so that the deadlines
+// run side by side and the slowest child sets the time, not the sum of all. The outcomes come in
+// the order of the lists. Each child still has its full 15 s, as its wait begins after its start.
+std::vector<Outcome> run_watchdogs(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<std::unique_ptr<InteractiveChild>> children;
+  for (const std::vector<std::string>& args : runs) {
+    std::vector<std::string> argv = {kWatchdogChild};
+    argv.insert(argv.end(), args.begin(), args.end());
+    children.push_back(std::make_unique<InteractiveChild>(argv));
+  }
+  std::vector<Outcome> outcomes;
+  for (const auto& child : children)
+    outcomes.push_back(collect(*child));
+  return outcomes;
+}
+
+Outcome run_watchdog(const std::vector<std::string>& args) {
+  return run_watchdogs({args}).front();
 }
 
 class TimeoutCounterTest : public testing::Test {
@@ -124,11 +146,16 @@
 
 TEST_F(TimeoutCounterTest, ExitOnTimeoutKillsNothing) {
   auto victim = start_victim();
-  // A wait of zero must fire as well, and not count as switched off. One victim serves both rounds
-  // and is checked after them.
-  for (const char* seconds : {"0", "1"}) {
-    SCOPED_TRACE(seconds);
-    const Outcome outcome = run_watchdog({"exit", seconds});
+  // A wait of zero must fire as well, and not count as switched off. Both children run at the same
+  // time; one victim serves them both and is checked after them.
+  const std::vector<std::string> waits = {"0", "1"};
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& seconds : waits)
+    runs.push_back({"exit", seconds});
+  const std::vector<Outcome> outcomes = run_watchdogs(runs);
+  for (size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE(waits[i]);
+    const Outcome& outcome = outcomes[i];
     EXPECT_TRUE(exited_with(outcome.status, 0));
     EXPECT_EQ(outcome.out, "\n");
     EXPECT_EQ(outcome.err, "\n[timeout] Exit application\n");
@@ -140,10 +167,15 @@
   // The names would create X and pwned by relative path if a shell ran them, so the child inherits
   // a directory where the checks below can find them.
   ASSERT_EQ(::chdir(scratch_.path().c_str()), 0);
-  for (const std::string& name :
-       {std::string("a'b$(touch X)"), std::string("--option"), std::string("`touch pwned`")}) {
+  const std::vector<std::string> names = {"a'b$(touch X)", "--option", "`touch pwned`"};
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& name : names)
+    runs.push_back({"kill", name, "0", "0", "-1"});
+  const std::vector<Outcome> outcomes = run_watchdogs(runs);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     SCOPED_TRACE(name);
-    const Outcome outcome = run_watchdog({"kill", name, "0", "0", "-1"});
+    const Outcome& outcome = outcomes[i];
     EXPECT_TRUE(exited_with(outcome.status, 3));
     // The message comes although no process has such a name, so it shows that the name was passed
     // on intact, not that something died.
